Opening a QWK packet costs a separate small write for each conference listed in control.dat and for each run of messages in messages.dat. The information header is also written twice whenever reader files follow the conference list. Packets with thousands of conferences, or whose conferences alternate message by message, pay for this in system calls. NAME.inf should go out complete in a single write, and the NAME.mix records should go out in larger blocks. File contents, return values, notices and the treatment of a full disk as a failure should stay as they are.

`convert_control_dat` currently writes NAME.inf in pieces. It writes the header, then calls `write_area` for the personal area "#", then calls it again for each conference, and each of those calls ends in a `file_write` of `kAreaInfoSize` bytes. When control.dat still has lines after the conferences, it seeks back to offset 0 and writes the header a second time, because only then are the reader file names known.

`index_messages_dat` has the same habit on a smaller record. Whenever a run of one conference ends, it turns the `MixRecord` into `kMixRecordSize` bytes and passes them straight to `file_write`. The FTI headers in the same function already go out in blocks through a `BlockAppender`, so the MIX file is the only output of that function still written record by record. A packet that is sorted by conference hardly notices this, but one whose conferences alternate has a run for nearly every message.

The two outputs need different remedies, because their sizes are bounded differently. The loop keeps at most `kMaxConferences` areas, which is 65534, and "#" adds one more. At 80 bytes an area plus the 1230-byte header, NAME.inf can reach 5244030 bytes at most. That is small enough to hold in memory as a whole, and its size fits easily in the `int` count that `file_write` takes.

Holding the whole file also removes the reason for the seek. I let a small class, `InfImage`, start with the header's place reserved as zeros and append areas behind it. The header is converted only when the image is written, after the reader files have been read into `header`. The file is then written once from start to end, and no intermediate version of the header ever reaches the disk.

I considered gathering the areas in fixed blocks and keeping the seek for the header. That would save most of the area writes, but it would keep the double header and add a rule that the last block must be flushed before seeking. The complete image is simpler and needs no such ordering.

The MIX file cannot be treated the same way. The number of runs grows with the number of messages, and a file close to the 2 GB limit could in principle hold a very large number of very short messages. `MixBlocks` therefore gathers at most 64 KB before it writes. I do not give it a second `BlockAppender`, because that class runs a thread of its own, and an ordinary packet produces only a handful of MIX records.

Take a control.dat with three conferences followed by its reader file lines. Today the function makes six writes: the header, the area "#", three areas and the header again, with a seek before the last one. With the image there is one write of 1230 + 4 * 80 = 1550 bytes. The function returns 1550 in both cases, since `written` counts the header once and each area once today as well.

For the MIX side, take 4000 messages that alternate between conferences 1 and 2, with no total to limit them. That gives 4000 runs, so today there are 4000 writes of 33 bytes each. A 64 KB block has room for 1985 whole records, which is 65505 bytes, because one more would reach 65538. The same 132000 bytes therefore go out in three writes: two of 1985 records and a last one of 30.

Failure handling has to survive the change. Today a short area write makes `convert_control_dat` return 0 at once, and a failed header rewrite does the same. `InfImage::write` compares the count from `file_write` with the size of the image and returns 0 if they differ, and the caller returns 0 on that. The result of `out.close()` still sets `written` to 0, so an error that shows only at closing is caught as before.

For the MIX file, one failed write must still condemn the result even if a later one fits. `MixBlocks` remembers a short write in `ok_` and never sets it back to true. `finish` writes the remaining records and returns that flag, and `index_messages_dat` clears `writes_ok` when it is false. The call has to come before `mix.close()`, otherwise the last block would be written to a closed handle, so I place it right after `out.finish()`.

The notice about too many conferences needs some care. Today it is given after the kept areas have been written, so a disk that fills up during the list returns 0 without the user being asked to press a key first. If I left the notice directly after the loop, it would come before any write at all. I move it behind the successful write of the image, with its condition unchanged, so it still speaks only of areas that are in the file.

Some details remain as they are. The output file is still created before the list is read, the numbers and titles go through the same `u4ncpy` calls, and the reader files are still read only if the list leaves lines over. An empty or early-ending list still produces the header and the area "#", which is 1310 bytes. The file date is set after closing, as now, so the later moment of writing does not disturb it.

What does change is the state on disk if the conversion is interrupted. Today NAME.inf may hold a header and some of its areas at that point, while afterwards it is more likely to be still empty. Callers treat a result of 0 or less from `convert_control_dat` as a failure, so they should not depend on a partial file. The cost is a few megabytes of memory at the very most, released when the function returns.

Tests should pin down the bytes rather than the number of writes. For NAME.inf, a control.dat with reader files should give a header that contains them, followed by "#" and the conferences in order, with the return value equal to the file size. For NAME.mix, a packet with more than 1985 alternating runs would cross a block boundary, and each record there should have the right conference, counts and `fti_offset`. A packet with a single run checks that the last, partly filled block is written as well.

@@ -78,18 +78,36 @@
   set_file_time(inf_path, hour, minute, second);
 }
 
-bool write_area(Handle out, const char* number, const char* tag, const char* title,
-                uint16_t flags) {
-  AreaInfo area;
-  u4ncpy(area.area_number, number, sizeof area.area_number);
-  u4ncpy(area.echo_tag, tag, sizeof area.echo_tag);
-  u4ncpy(area.title, title, sizeof area.title);
-  area.area_flags = flags;
-  area.network_type = 1;
-  std::array<uint8_t, kAreaInfoSize> bytes{};
-  area_info_to_bytes(area, bytes);
-  return file_write(out, bytes.data(), kAreaInfoSize) == kAreaInfoSize;
-}
+// NAME.inf built in memory: the header's place, then the areas. The header is complete only
+// once the reader files at the end of control.dat are known, so it is put in last, and the
+// whole file goes out with one write. At most 65535 areas of 80 bytes are held.
+class InfImage {
+ public:
+  InfImage() : bytes_(kInfHeaderSize, 0) {}
+
+  void add_area(const char* number, const char* tag, const char* title, uint16_t flags) {
+    AreaInfo area;
+    u4ncpy(area.area_number, number, sizeof area.area_number);
+    u4ncpy(area.echo_tag, tag, sizeof area.echo_tag);
+    u4ncpy(area.title, title, sizeof area.title);
+    area.area_flags = flags;
+    area.network_type = 1;
+    std::array<uint8_t, kAreaInfoSize> record{};
+    area_info_to_bytes(area, record);
+    bytes_.insert(bytes_.end(), record.begin(), record.end());
+  }
+
+  // Writes `header` and the areas; the bytes written, 0 when they did not all go in.
+  int32_t write(Handle out, const InfHeader& header) {
+    const auto header_bytes = inf_header_bytes(header);
+    std::copy(header_bytes.begin(), header_bytes.end(), bytes_.begin());
+    const auto size = static_cast<int32_t>(bytes_.size());
+    return file_write(out, bytes_.data(), size) == size ? size : 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -149,12 +167,9 @@
         break;
     }
   }
-  auto header_bytes = inf_header_bytes(header);
-  if (file_write(out.get(), header_bytes.data(), kInfHeaderSize) != kInfHeaderSize) return 0;
-  int32_t written = kInfHeaderSize;
-
-  if (!write_area(out.get(), "#", "#", "PERSONAL MAIL(INCOMING)", 28)) return 0;
-  written += kAreaInfoSize;
+
+  InfImage image;
+  image.add_area("#", "#", "PERSONAL MAIL(INCOMING)", 28);
   // Line 11 holds the number of conferences minus one.
   int64_t conferences = 0;
   if (lines.next(line)) conferences = static_cast<int64_t>(text_to_number(line)) + 1;
@@ -165,23 +180,21 @@
     lines.next(line);
     if (kept == kMaxConferences) continue;  // read past the rest of the list
     trim_right(number, nullptr);
-    if (!write_area(out.get(), number, number, line, 60)) return 0;
-    written += kAreaInfoSize;
+    image.add_area(number, number, line, 60);
     ++kept;
   }
-  if (conferences > kMaxConferences && kept == kMaxConferences && notice)
-    notice(qwk_too_many_conferences_text());
 
   if (!lines.at_end()) {
     int slot = 0;
     for (int n = 0; n < 3 && lines.next(line); ++n)
       if (plain_packet_file_name(line, header.readerfiles[slot])) ++slot;
-    header_bytes = inf_header_bytes(header);
-    if (file_seek(out.get(), 0, 0) != 0 ||
-        file_write(out.get(), header_bytes.data(), kInfHeaderSize) != kInfHeaderSize)
-      return 0;
   }
   in.close();
+  int32_t written = image.write(out.get(), header);
+  if (written == 0) return 0;
+  // Said only once the areas that are kept are in the file.
+  if (conferences > kMaxConferences && kept == kMaxConferences && notice)
+    notice(qwk_too_many_conferences_text());
   if (!out.close()) written = 0;
   if (written > 0) set_date_like(inf_path, date, time);
   return written;
@@ -351,6 +364,40 @@
   bool personal = false;
 };
 
+// The records of NAME.mix, written in blocks: a packet whose conferences alternate has a run,
+// and so a record, for nearly every message. Until finish the handle is written only through
+// this.
+class MixBlocks {
+ public:
+  explicit MixBlocks(Handle h) : h_(h) { pending_.reserve(kWriteBlock); }
+
+  void add(const MixRecord& run) {
+    if (pending_.size() + kMixRecordSize > kWriteBlock) flush();
+    std::array<uint8_t, kMixRecordSize> record{};
+    mix_record_to_bytes(run, record);
+    pending_.insert(pending_.end(), record.begin(), record.end());
+  }
+
+  // Writes the records still held. True when every block went in whole.
+  bool finish() {
+    flush();
+    return ok_;
+  }
+
+ private:
+  static constexpr std::size_t kWriteBlock = 64 * 1024;
+  void flush() {
+    if (pending_.empty()) return;
+    const int count = static_cast<int>(pending_.size());
+    if (file_write(h_, pending_.data(), count) != count) ok_ = false;
+    pending_.clear();
+  }
+
+  Handle h_;
+  bool ok_ = true;
+  std::vector<uint8_t> pending_;
+};
+
 // The header at `block` into the index record at `record` (kFtiRecordSize zero bytes), each
 // field looked at once and written straight into its place; false for the blank header that
 // ends the messages. The text's place is the caller's to fill in.
@@ -413,6 +460,7 @@
   // Headers go out in blocks, copied into the file by a thread of their own while the next
   // block is built.
   BlockAppender out(fti.get());
+  MixBlocks runs(mix.get());
   // The block is zeroed once as a whole and filled record by record behind `used`: zeroing
   // each record on its own cost more than indexing its header.
   std::vector<uint8_t> pending(kFtiWriteBlock, 0);
@@ -485,15 +533,14 @@
     }
     if (run.total_messages > 0) {
       u4ncpy(run.area_number, std::to_string(conference).c_str(), sizeof run.area_number);
-      std::array<uint8_t, kMixRecordSize> bytes{};
-      mix_record_to_bytes(run, bytes);
-      if (file_write(mix.get(), bytes.data(), kMixRecordSize) != kMixRecordSize) writes_ok = false;
+      runs.add(run);
     }
     if (limit != 0 && indexed >= limit) stop = true;
   }
   if (have) drop_record();  // indexed, but past the end
   flush_pending();
   if (!out.finish()) writes_ok = false;
+  if (!runs.finish()) writes_ok = false;
   if (!fti.close()) writes_ok = false;
   if (!mix.close()) writes_ok = false;
   // Every write counts: a full disk in the middle is a failure even if a later write fits.
